When a settings file holds text that fits no supported format, such as JSON broken by a hand edit, the next save replaces it and the user's settings are lost. Keep a copy of that text beside the file first, and don't save if the copy fails.

`writeAsJson` reads the file into `merged` and ignores what `readFile` returns. If the text cannot be parsed, `merged` simply stays empty and the save carries on as if the file had held no settings. A missing comma is enough to cause this. Suppose the file is `{"theme":"dark" "volume":3}` and this store changes `volume` to 5. The written document then has `volume` but no `theme`, and the text the user could have repaired is gone.

Testing the result of `readFile` would be the obvious fix, but the JSON reader probably accepts unparsable text as an empty store, so that result says little. Making the reader stricter would also change what loading reports to callers, which is a separate question. I therefore look at the case where `merged` is empty. An empty key/value stream or an empty `PROPERTIES` document is legitimate, so those two readers are asked again and either one accepting the file ends the check. `keepDamagedFile` then treats blank text or a JSON object as nothing to keep, and copies anything else. Reading the file again costs little, because it happens only when no settings were found.

I prefer a copy to a rename because the original stays in place until the new text is written, even if that write fails. The copy replaces an earlier one, so repeated failed saves do not pile up files. If the copy cannot be made, the save returns false before writing. Callers already have to handle false, and the header promises that the store then still counts as needing a save.

With the broken example, the save still writes `volume`, but a sibling ending in `.damaged` now holds the original text, including `theme`. With `{}`, the helper finds an object and no sibling appears. Tests should pin down both cases, an empty `PROPERTIES` file that leaves no copy, and a blocked copy, for instance a non-empty folder at the sibling's path, where `save` returns false and the original text survives.

@@ -20,6 +20,16 @@
 constexpr int plainStreamMagic = (int) juce::ByteOrder::makeInt('P', 'R', 'O', 'P');
 constexpr int compressedStreamMagic = (int) juce::ByteOrder::makeInt('C', 'P', 'R', 'P');
 constexpr int jsonDecimalPlaces = 15;
+
+// Copies a file whose text is not a JSON object to a sibling ending in ".damaged", replacing an
+// earlier copy. True when the copy worked or there was nothing to keep.
+bool keepDamagedFile(const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    if (text.trim().isEmpty() || parseBoundedJson(text).getDynamicObject() != nullptr)
+        return true;
+    return file.copyFileTo(file.getSiblingFile(file.getFileName() + ".damaged"));
+}
 
 // JSON text of an object or array value; anything else stays plain text.
 juce::var storedValueFor(const juce::String& text)
@@ -184,8 +194,14 @@
     // this instance changed goes on top, so that the last instance to save does not undo the
     // others' settings.
     juce::StringPairArray merged(options.ignoreCaseOfKeyNames);
-    if (file.exists())
+    if (file.exists()) {
         readFile(merged);
+        // No settings found, and neither an empty key/value stream nor empty XML: the text may be
+        // damaged, and the write below would replace it, so a copy has to exist first.
+        if (merged.size() == 0 && !loadAsKeyValueStream(merged) && !loadAsXml(merged) &&
+            !keepDamagedFile(file))
+            return false;
+    }
 
     // Copied under the property set's lock, so the merge works on a stable snapshot.
     const auto current = [this] {
